The Xvfb tutorial test photographs the chooser, the text panel, the font box and the month picker, but the outer run only asks whether each picture file can be loaded. A box that comes up as one flat colour, or that stays hidden behind the main window, still passes. The outer run should check that each photographed box really shows in its picture, at the place where the program says it is and with something drawn in it. The box that holds the date field should be photographed and checked too. The existing checks stay.

The test has two halves. The inner run opens the windows on a virtual X display and calls photograph for each one, and the outer run looks at what was left in the temporary folder. What the outer run asks of a picture today is very little: it builds a QImage from the file and expects isNull to be false. That proves a PNG was saved, and nothing about what is on it.

photograph itself is careful about timing. It waits until the window's client widget is exposed and has had a paint event, settles the display, and grabs the whole screen. But a paint event is not the same as useful content, and a grab of the whole screen always gives a valid image, whatever lies on top. So the weakness is in what is checked afterwards, not in when the picture is taken.

Two failures get through. In the first, a box paints only its background and none of its controls. In the second, the box is painted but sits under the main window, so that a person would not see it at all. The test is named WindowsLookAsTheyShouldOnXDisplay, so it ought to notice both.

To judge a box in a picture of the whole screen, the outer run has to know where the box is. The inner run is the one that knows, through get_window_rect, which gives screen coordinates. The test support already has write_shot_pos and read_shot_pos, which keep whole numbers in a file called after the picture with ".pos" added. I use those inside photograph, so every picture gets its rectangle without any call having to ask for it. The picker's picture gets picker.png.pos, which does not collide with the picker.pos file that the outer run already opens.

Knowing the place, the first check is simple: the box's area must not be one single colour. one_colour compares every pixel of the area with its top left pixel and stops at the first that is not the same. I do not ask for particular colours or for a minimum number of them, because those depend on the style and fonts of the machine.

That check alone does not catch the hidden box. If the main window covers the box, the area shows a piece of the schedule, which has plenty of colours. So I also need to know what the area looked like before the box opened. The inner run therefore photographs the main window first, as plain.png, and the outer run counts the pixels in the box's area that changed between the two pictures.

I considered cutting the picture down to the box with grabWindow on the box's own window. The picture would be smaller and need no rectangle, but a person could no longer see in it where the box lies relative to the program, and the comparison with the screen before the box opened would still need the position. Comparing with stored reference pictures is worse, since fonts vary from one machine to another. Comparing two pictures from the same run avoids that dependence.

The picture to compare with should be taken shortly before the box opens. The tutorial can leave the main window looking a little different, so I photograph it again as plain2.png before the font command. For the picker, the box under it matters: comparing with a picture of the main window alone would count the change made by the "GETSTR" box as if the picker had made it. So I photograph that box as host.png once its date is set, check it against plain2.png like the others, and use it as the picture from before the picker.

The text panel is the one case where the comparison is looser. It opens while a tutorial plays, and I compare it with plain.png from before the chooser. The script clicks a cell, so a few pixels may change without the panel. For that reason I do not accept any change at all as proof, but ask that more than a hundredth of the box's pixels changed. A cell highlight or a caret is probably below that in most areas, while a box with its own background, text and buttons should be far above it.

Take the date box, which the inner run moves to 200, 150 with a size of 320 by 90. With no desktop frame its rectangle is 200 150 520 240, which is 28800 pixels, so more than 288 of them must have changed. Suppose the box stays behind the main window: the area is the same in both pictures and the count is 0. The present test does not photograph this box at all. With the new check, 0 is not greater than 288 and the test fails with a message naming host.png.

Now take a font box that paints only a flat grey. Today font.png loads, isNull is false and the loop is content. With the new check the area probably still changes against plain2.png, so the comparison passes, but one_colour returns true and the test fails there. The two checks cover separate faults, which is why I keep both.

A box may reach past the edge of the 800x600 screen, so its rectangle is intersected with the picture's own rectangle before any pixel is read. If nothing is left, the check fails and says that the box lies off the screen. That should not happen with a box that works, because photograph already waits for exposure, and an X server probably exposes nothing for a window entirely off the screen. If get_window_rect filled in nothing, the zeros written would end in the same failure and not pass silently.

The per-picture check goes into its own function, with the ASSERT forms for the conditions that the later ones need: both pictures loaded, equal in size, and the rectangle read. An ASSERT there leaves only that function, so a bad picture of the chooser does not keep the others from being checked. The old failure text about a picture that was not taken stays. The loop now goes over pairs of a picture and the one from before it, and the picker position check after it is not touched.

The opening comment describes what the outer run checks, so it has to mention the new conditions and the pictures taken first. The only other visible effect is a few more files in the temporary folder: plain.png, plain2.png, host.png and one ".pos" file for each picture. The inner run becomes slightly longer, since each new picture waits for one paint. The check reads pixels one at a time, which is acceptable for five boxes on a small screen.

@@ -2,8 +2,12 @@
 // display, photographed: the chooser "DEMAIN", the text panel "DINB" over a
 // tutorial that plays on the sample schedule, the "FONT" box, and the
 // month picker dropped under a date field. Each picture is taken once the
-// window is mapped, exposed and painted. The outer run checks that every
-// picture was taken and that the picker lies under its field.
+// window is mapped, exposed and painted, and the window's place on the
+// screen is written beside it. The main window, and the box that holds the
+// date field, are photographed too, as the screen was before a box opened
+// over them. The outer run checks that every picture was taken, that each
+// box shows at its place with something drawn in it, and that the picker
+// lies under its field.
 // Skips where Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -70,18 +74,25 @@
         tutorial_chooser = nullptr;
         RunningProgram::TearDown();
     }
-    // Waits until the window is shown and painted, then photographs the screen.
+    // Waits until the window is shown and painted, then photographs the screen
+    // and writes the window's rectangle beside the picture (name + ".pos").
     bool photograph(win_rec *w, const char *name) {
         if (!w || !wait_shown_painted(win_client_widget(w), 30000, [] { pump_program(); })) return false;
         settle_display();
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        return shot.save(QString::fromStdString(out + name), "PNG");
+        rect_rec r{};
+        get_window_rect(w, &r);
+        return shot.save(QString::fromStdString(out + name), "PNG") &&
+               write_shot_pos(out + name, {r.left, r.top, r.right, r.bottom});
     }
 };
 
 TEST_F(XvfbTutorial, ShowAndCapture) {
     if (out.empty()) GTEST_SKIP() << "runs only inside the Xvfb tutorial test";
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
+
+    // The main window alone: what the chooser and the panel open over.
+    EXPECT_TRUE(photograph(main_hwnd, "plain.png"));
 
     do_command(CMD_TUTORIALS, 0);
     pump_program();
@@ -112,6 +123,9 @@
     tutorial_chooser = nullptr;
     pump_program();
 
+    // Again, as the tutorial left it: what the next boxes open over.
+    EXPECT_TRUE(photograph(main_hwnd, "plain2.png"));
+
     do_command(CMD_FONT, 0);
     pump_program();
     EXPECT_TRUE(photograph(font_box_hwnd, "font.png"));
@@ -123,6 +137,7 @@
     move_window(host, 200, 150, 320, 90, 1);
     pump_program();
     set_dlg_item_text(host, 11, "3/10/2026");
+    EXPECT_TRUE(photograph(host, "host.png"));
     rect_rec field{}, picker{};
     bool shot_picker = false;
     QTimer look2;
@@ -147,6 +162,42 @@
     }
 }
 
+// Whether an area of a picture is filled with a single colour.
+bool one_colour(const QImage &img, const QRect &area) {
+    QRgb first = img.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (img.pixel(x, y) != first) return false;
+    return true;
+}
+
+// How many pixels of an area are not the same in two pictures of one size.
+int pixels_changed(const QImage &a, const QImage &b, const QRect &area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (a.pixel(x, y) != b.pixel(x, y)) n++;
+    return n;
+}
+
+// Checks that a box shows in its picture at the place written beside it:
+// something is drawn there, and more than a hundredth of the area is not as
+// it was in the picture taken before the box opened.
+void check_box_shows(const std::string &dir, const char *name, const char *before_name) {
+    QImage img(QString::fromStdString(dir + name));
+    QImage before(QString::fromStdString(dir + before_name));
+    ASSERT_FALSE(img.isNull()) << name << " was not taken (pictures in " << dir << ")";
+    ASSERT_FALSE(before.isNull()) << before_name << " was not taken (pictures in " << dir << ")";
+    ASSERT_TRUE(img.size() == before.size()) << name << " and " << before_name << " differ in size";
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(read_shot_pos(dir + name, {&l, &t, &r, &b})) << "no place was written for " << name;
+    QRect area = QRect(l, t, r - l, b - t) & img.rect();
+    ASSERT_FALSE(area.isEmpty()) << name << ": the box lies off the screen";
+    EXPECT_FALSE(one_colour(img, area)) << name << ": nothing is drawn in the box (pictures in " << dir << ")";
+    EXPECT_GT(pixels_changed(img, before, area), area.width() * area.height() / 100)
+        << name << ": the box does not show over " << before_name << " (pictures in " << dir << ")";
+}
+
 TEST(XvfbTutorialShot, WindowsLookAsTheyShouldOnXDisplay) {
     if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
     if (!xvfb_have_program("Xvfb"))
@@ -156,10 +207,17 @@
     std::string err;
     int ran = xvfb_run_inner("XvfbTutorial.*", shot_env, dir.c_str(), (dir + "xvfb_tutorial").c_str(), &err);
     ASSERT_EQ(ran, 1) << err;
-    for (const char *name : {"demain.png", "dinb.png", "font.png", "picker.png"}) {
-        QImage img(QString::fromStdString(dir + name));
-        EXPECT_FALSE(img.isNull()) << name << " was not taken (pictures in " << dir << ")";
-    }
+    // Each box's picture, and the one of the screen before it opened.
+    const struct {
+        const char *name, *before;
+    } boxes[] = {
+        {"demain.png", "plain.png"},
+        {"dinb.png", "plain.png"},
+        {"font.png", "plain2.png"},
+        {"host.png", "plain2.png"},
+        {"picker.png", "host.png"},
+    };
+    for (const auto &box : boxes) check_box_shows(dir, box.name, box.before);
     int fl = 0, fb = 0, pl = 0, pt = 0;
     FILE *f = fopen((dir + "picker.pos").c_str(), "r");
     ASSERT_NE(f, nullptr);
